A fix that is already old can still pass for a fresh one in two cases. If a receiver reports no fix and then sends its earlier fix again with the same time, the count of how long that time has stood still starts over, so a drop may take a stale position. And when two current receivers are equal in 3D or 2D and in horizontal error, the drop takes the one listed first, even if the other's fix is newer. A returning fix with an unmoved time should keep its earlier standstill, and between equals the newer fix should win.

Two clocks decide what a fix is worth. `ClockDifference` compares the fix's own time with the computer's clock, and `SecondsStill` measures on the steady clock how long that time has not moved. The second exists because the first trusts the computer's clock. If that clock runs a few seconds behind, `ClockDifference` makes an old fix look younger than it is, and only the standstill can expose it. So whatever restarts the standstill count without a really new fix weakens the check where it is needed most.

`Take` does restart it that way. It sets `TimeMovedMs` to the arrival time when the receiver is new, when it had no fix before, or when the reported time differs from the stored one. A report with a mode below 2 resets both `Fix` and `Time`. When the same sentence comes back afterwards, the `!hadFix` condition holds, and the time comparison would also report a difference, because the stored time is gone. The comment there says a fix is as old as when its time last moved, however often it arrives, and a short loss breaks that rule.

Take a computer whose clock is 3 s behind, and a fix that is brand new when it arrives at steady time 0. At 3000 ms the receiver reports mode 1, at 4000 ms it repeats the fix with the same time, and the judgement falls at 7000 ms. The fix is then 7 s old, but `ClockDifference` is 4. Today `TimeMovedMs` is 4000, `SecondsStill` is 3, and the standing is `Current`, since neither value exceeds `NewestFixSeconds`, which is 5. If the time is remembered through the loss, `TimeMovedMs` stays 0, `SecondsStill` is 7, and the standing is `StandsStill`.

The remedy is to let a report of no fix take away the position but not the stored time. The condition for restarting the count then shrinks to whether the time differs. Dropping `isNew` is safe: a new receiver has no stored time, so any reported time differs from it. If neither the stored nor the reported fix has a time, `TimeMovedMs` is left alone, which does no harm because the standstill is computed only for a fix that has a time. Its first real time then differs from the empty one and sets the count properly.

The retained time must not leak out. `Judge` copies `r.Time` into the status, and `ReceiverStatus` documents that member as the fix's own time, so a receiver without a fix has to go on showing none. I therefore hand the time on only when there is a fix. An extra stored member for the last seen time would also work, but it would mean changing the class, and `Time` already holds exactly the value needed. The return value of `Take` is untouched, as it depends on the mode and on whether a position is present.

With the time now present only alongside a fix, `Judge` can fill in the measured values first and derive the standing afterwards from the finished status. I move that decision into a small local function that tests the conditions in the present order: no fix, no time, standing still, clock apart, current. The order matters, because a fix that fails both clock checks must still be called `StandsStill`. The limits stay strict, so exactly 5 s still counts as current.

The second weakness is in `BestFix`. Its rank compares 3D against 2D, then whether an error estimate exists, then the estimate itself. The comparison is strict, so between equals the first in the list stays. Suppose two 3D receivers give no estimate, and the first has just been unplugged, so its fix is 4 s old while the second's is 0.5 s old. Both are `Current`, and the drop records the 4 s old place. Adding `ClockDifference` as the last element of the rank picks the second.

I prefer `ClockDifference` to `AgeSeconds` because the age is clamped at zero and so hides the order of fixes ahead of the computer's clock. Both differences are taken against the same moment, so an error of that clock cancels out. This means ranking whole statuses rather than bare fixes, and keeping a pointer to the best one until the end. The cost is that two evenly matched receivers may alternate as their reports arrive, which seems acceptable, since each choice is the newer position. Fully equal ranks still keep the earlier entry.

Tests should pin the loss sequence above, expecting `StandsStill` with `SecondsStill` at 7, and the same sequence with a later time on return, expecting `Current`. A receiver that has lost its fix should show neither a position nor a time. For the choice, two receivers with equal errors and different times should give the newer fix in either list order, while a smaller error should still beat a newer time. `GpsdFixSource.cpp` passes the result of `Judge` straight to `BestFix`, so it needs no change.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// What the fix in `s` is worth, by the times already filled in. A time that stands still is
+// told before a clock that is apart: an old fix is usually both.
+FixStanding StandingOf(const ReceiverStatus& s)
+{
+    if (!s.Fix)
+        return FixStanding::NoFix;
+    if (!s.Time)
+        return FixStanding::NoTime;
+    if (s.SecondsStill > NewestFixSeconds)
+        return FixStanding::StandsStill;
+    if (std::abs(s.ClockDifference) > NewestFixSeconds)
+        return FixStanding::ClockApart;
+    return FixStanding::Current;
+}
+
+} // namespace
 
 bool ReceiverFixes::Take(const TpvReport& report, qint64 steadyMs)
 {
@@ -29,15 +48,16 @@
     if (report.Fix) {
         r.Fix = report.Fix;
         // A receiver that repeats its last sentence repeats its time: the fix is as old as
-        // when that time last moved, however often it arrives.
-        if (isNew || !hadFix || r.Time != report.Time)
+        // when that time last moved, however often it arrives, and also when the receiver
+        // reported no fix in between.
+        if (r.Time != report.Time)
             r.TimeMovedMs = steadyMs;
         r.Time = report.Time;
     } else if (report.Mode < 2) {
         // gpsd also reports a 2D or 3D mode without a position (from a GSA sentence alone):
         // the latest fix stays and ages. Only a report of no fix takes it away.
+        // Its time is kept, so that the same fix coming back is not taken for a new one.
         r.Fix.reset();
-        r.Time.reset();
     }
     return isNew || oldMode != r.Mode || hadFix != r.Fix.has_value();
 }
@@ -47,21 +67,15 @@
     std::vector<ReceiverStatus> judged;
     judged.reserve(m_receivers.size());
     for (const Receiver& r : m_receivers) {
-        ReceiverStatus s{r.Device, r.Mode, r.Fix, r.Time};
-        if (s.Fix && !s.Time) {
-            s.Standing = FixStanding::NoTime;
-        } else if (s.Fix) {
+        // The time of a lost fix serves only to know that fix again: it is not handed on.
+        ReceiverStatus s{r.Device, r.Mode, r.Fix, r.Fix ? r.Time : std::nullopt};
+        if (s.Fix && s.Time) {
             s.ClockDifference = double(s.Time->msecsTo(utcNow)) / 1000.0;
             s.SecondsStill = double(steadyMs - r.TimeMovedMs) / 1000.0;
             // A fix a little ahead of the computer's clock is taken as just made.
             s.Fix->AgeSeconds = std::max(0.0, s.ClockDifference);
-            if (s.SecondsStill > NewestFixSeconds)
-                s.Standing = FixStanding::StandsStill;
-            else if (std::abs(s.ClockDifference) > NewestFixSeconds)
-                s.Standing = FixStanding::ClockApart;
-            else
-                s.Standing = FixStanding::Current;
         }
+        s.Standing = StandingOf(s);
         judged.push_back(s);
     }
     return judged;
@@ -69,14 +83,17 @@
 
 std::optional<DropFix> BestFix(const std::vector<ReceiverStatus>& receivers)
 {
-    const auto rank = [](const DropFix& f) {
+    // Between equals the newer fix goes first. The clock difference tells it, not the age:
+    // the age is 0 for every fix ahead of the computer's clock.
+    const auto rank = [](const ReceiverStatus& s) {
+        const DropFix& f = *s.Fix;
         return std::make_tuple(!f.ThreeD, !f.HorizontalError.has_value(),
-                               f.HorizontalError.value_or(0.0));
+                               f.HorizontalError.value_or(0.0), s.ClockDifference);
     };
-    std::optional<DropFix> best;
+    const ReceiverStatus* best = nullptr;
     for (const ReceiverStatus& r : receivers) {
-        if (r.Standing == FixStanding::Current && (!best || rank(*r.Fix) < rank(*best)))
-            best = r.Fix;
+        if (r.Standing == FixStanding::Current && (!best || rank(r) < rank(*best)))
+            best = &r;
     }
-    return best;
+    return best ? best->Fix : std::nullopt;
 }
